When a ZebBlessWidgetsFolder test fails, its output can mislead. A missing ".directory" file is reported as an empty string, exactly like a file that was emptied, although the two point to different faults. If the starting settings file cannot be written, the test carries on and reports follow-up failures that have nothing to do with blessing. The checks that something must not exist name neither the path nor what was left there. Make the failures say which file is concerned, after which step, and where its bytes differ, and stop when the starting file cannot be prepared. What the tests demand stays the same.

These tests compare the settings file by passing utiltest::ReadFile(settings) straight to EXPECT_EQ. ReadFile returns an empty string when fopen fails, so the comparison cannot tell a file that is absent from one that exists with no bytes. The test still fails in both cases, which is right, but the reader is told that the text was empty and starts looking at the writing code when the file may have been deleted or never created.

The last check of KeepsWhatElseTheFileHolds shows this best. It expects "[Dolphin]\nViewMode=1\n\n" after ZebBlessWidgetsFolder(false). Suppose the function wrongly removes the whole file although foreign entries remain. Today the failure shows "" against the expected text, and a file truncated to zero bytes gives the same output. With the new check, the first fault reports the path together with the system's reason, typically "No such file or directory". The second reports that the file differs from byte 0 on and shows both texts.

I put this into one helper, HoldsBytes, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work and would keep the line-by-line comparison that gtest prints for longer texts. However, its failures would point to a line in the helper instead of the check that failed, and four checks share it. With EXPECT_TRUE(HoldsBytes(...)) the reported line is the one in the test, and each call can stream the step it follows. Changing ReadFile itself is not an option I want here, because it is a shared helper and other tests probably rely on its empty result.

To make up for the lost comparison, the helper reports the offset of the first differing byte and prints both texts through testing::PrintToString, which escapes the newlines. That suits a byte-for-byte comparison, since a missing final newline is easy to overlook in plain output. For example, if blessing left the old Icon line in place, the file would go on with "Icon=old" where "Name=Mine" is expected. The text before that point is 38 bytes long, so the message says that the file differs from byte 38 on, counting from 0, which is the start of the line after "[Desktop Entry]".

The offset comes from std::mismatch with both end iterators. The form with three iterators would read past the end of the expected text whenever the file starts with that whole text and is longer, for instance when a repeated bless adds a second pair of lines. With four iterators, a text that is a prefix of the other gives the length of the shorter one, which is the correct place to look. The equality test comes first, so the offset is computed for texts that really differ.

For the existence check I use the is_regular_file overload that takes a std::error_code. The throwing overload could end the test with an exception on an unreadable path, and the remaining checks would be lost. When the error code is set, its message is shown. When it is not, the path exists but is something else, such as a directory, and the message says so. A regular file that exists but cannot be opened still reads as empty. I accept that, because the tests work in temporary folders of their own.

The setup in the second test has a different problem. WriteFile uses ASSERT_NE on the opened file, but a fatal assertion returns only from the function that contains it. If opening fails, the test goes on, blesses the folder without the foreign entries and then fails on the missing "[Dolphin]" section. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the setup failure is the one that is read.

The two checks for absence need only better messages. EXPECT_FALSE(fs::exists(...)) prints the expression and the value true, but not the path. For the widgets folder I add the path and the rule that was broken. For the settings file after turning the blessing off, I add what the file still holds. A leftover "[Desktop Entry]" header and an untouched file are different bugs, and the content separates them at once.

No expectation changes: the same expected texts are compared in full, and both absence checks remain. A file that satisfies the present comparisons also satisfies HoldsBytes, because every expected text is non-empty and so can only come from a file that was actually read. I do not see a need for a separate test of the helper. Temporarily altering an expected text, or deleting the file before a check, is enough to confirm that the messages read well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ZebFolders.h"
 #include "tests/script/utilities/UtilityTestSupport.h"
@@ -38,27 +40,48 @@
     std::string m_resources;
 };
 
+// Whether the file holds exactly the expected bytes. ReadFile gives "" for a missing file as well as
+// for an empty one, so a missing file is reported here by itself. Texts are shown escaped, because a
+// lost or doubled newline counts as a difference too.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return testing::AssertionFailure()
+               << file << " cannot be compared: " << (error ? error.message() : "not a regular file");
+    }
+    const std::string actual = utiltest::ReadFile(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file << " differs from byte " << (differing.first - actual.begin()) << " on\n"
+           << "  holds:    " << testing::PrintToString(actual) << "\n"
+           << "  expected: " << testing::PrintToString(expected);
+}
+
 TEST(ZebBlessWidgetsFolder, WritesAndClearsTheFoldersDesktopEntry) {
     const fs::path documents = qztest::MakeTempDir("docs");
     Folders folders(documents.string(), "/opt/q/Resources");
     const fs::path settings = documents / "My Widgets" / ".directory";
 
     ZebBlessWidgetsFolder(true);  // no widgets folder yet: nothing happens
-    EXPECT_FALSE(fs::exists(settings.parent_path()));
+    EXPECT_FALSE(fs::exists(settings.parent_path()))
+        << settings.parent_path() << " was created, but blessing must not create the folder";
 
     fs::create_directory(documents / "My Widgets");
     ZebBlessWidgetsFolder(true);
     const std::string blessed =
         "[Desktop Entry]\nIcon=/opt/q/Resources/WidgetsFolder.png\n"
         "Comment=Widget Central! Contains your Quillomatics Widgets.\n";
-    EXPECT_EQ(utiltest::ReadFile(settings), blessed);
+    EXPECT_TRUE(HoldsBytes(settings, blessed)) << "after the first blessing";
     // A repeat must leave the same bytes, so the Icon and Comment lines are replaced rather than
     // added a second time.
     ZebBlessWidgetsFolder(true);
-    EXPECT_EQ(utiltest::ReadFile(settings), blessed);
+    EXPECT_TRUE(HoldsBytes(settings, blessed)) << "after the repeated blessing";
 
     ZebBlessWidgetsFolder(false);
-    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(settings))
+        << settings << " still holds " << testing::PrintToString(utiltest::ReadFile(settings));
     EXPECT_EQ(utiltest::Listing(documents / "My Widgets"), std::vector<std::string>{});
 }
 
@@ -66,15 +89,21 @@
     const fs::path documents = qztest::MakeTempDir("docs");
     Folders folders(documents.string(), "/r");
     const fs::path settings = documents / "My Widgets" / ".directory";
-    utiltest::WriteFile(settings, "[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nIcon=old\nName=Mine\n");
+    // A fatal failure inside WriteFile leaves only WriteFile, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(utiltest::WriteFile(
+        settings, "[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nIcon=old\nName=Mine\n"))
+        << "the settings file with the foreign entries could not be prepared";
     ZebBlessWidgetsFolder(true);
     // The old Icon line goes and the new pair lands at the section's end, which is why Name=Mine
     // now comes first.
-    EXPECT_EQ(utiltest::ReadFile(settings),
-              "[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nName=Mine\nIcon=/r/WidgetsFolder.png\n"
-              "Comment=Widget Central! Contains your Quillomatics Widgets.\n");
+    EXPECT_TRUE(HoldsBytes(
+        settings,
+        "[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nName=Mine\nIcon=/r/WidgetsFolder.png\n"
+        "Comment=Widget Central! Contains your Quillomatics Widgets.\n"))
+        << "after blessing a folder with foreign entries";
     ZebBlessWidgetsFolder(false);
-    EXPECT_EQ(utiltest::ReadFile(settings), "[Dolphin]\nViewMode=1\n\n");
+    EXPECT_TRUE(HoldsBytes(settings, "[Dolphin]\nViewMode=1\n\n"))
+        << "after unblessing a folder with foreign entries";
 }
 
 }  // namespace
